The swan bend assumes that the whole team reaches the fan. After the loop, the leader waits for every wingman whose control it finds, so one that broke off its loop for a recovery, or crashed, can hold the fan up for good. If the leader itself is gone, nobody starts the fan. A member without a partner always leans as its slot says, even from the leader's other side.

Let the members still flying the figure finish it, each leaning clear of the others. Leave the state of a member on another manoeuvre alone. A complete team should fly exactly as now.

After the loop, the swan bend holds the members level until the fan starts, and that start hangs on two conditions. Only the member with `teamPosition` 1 gets past the `leader` test, and it starts the fan once its timer has run out and `AllOutOfLoop` returns 1. Both conditions assume that nobody leaves the team on the way.

`AllOutOfLoop` looks at positions 2 to 9 and returns 0 as soon as one control has a `loopPhase` below 3. The only member it passes over is one whose control is null. A member that is still in the simulation but will never finish its loop is therefore waited for without limit.

Such members can exist by design. A wingman that hangs, stays stalled or leaves the show box is flown by a recovery, and the figure it broke off is not taken up again; afterwards it goes back to its formation. Its `loopPhase` then probably stays where it broke off, or goes back to 0 if its state is reset, and either value is below 3. A crashed airplane that has not been deleted yet is in the same position.

Take a leader in phase 3 whose timer has run out, with position 4 in recovery at `loopPhase` 1 and everyone else at 3. Today `AllOutOfLoop` returns 0 at position 4 on every step, so `StartFan` is never called. With the change, position 4 is passed over, the function returns 1, and the remaining members of positions 1 to 7 go to phase 4 with their timer at 2.5 on that same step.

The cause is that having a control is treated as flying the figure. I want one place that answers the second question, so I add `FigureMember`. It returns a member's control only if the airplane is there, is active, has no recovery running and has the same `manoeuvreId` as the asking control. I compare the two ids instead of writing 35 into the test, because the question is whether both fly the same figure, and the comparison says exactly that.

A simple upper limit on the leader's wait would also end the deadlock, but it is the wrong tool. The comment on `AllOutOfLoop` explains that a member still in its dive would be rolled to its fan bank there. A time limit would do that to a slow but healthy wingman, whereas asking who still flies the figure keeps the wait for exactly the members that need it.

The second gap is the leader. If it is deleted or drops out of its loop, no wingman passes the `leader` test, and they all stay in phase 3. `DecidesFan` gives the decision to the first position that has nobody ahead of it still in the figure. For position 1 the loop over earlier positions is empty, so the leader always decides in phase 3, just as it does now, even if a recovery happens to be flying it at that moment.

That rule can let two members decide during the same step, for example a recovering leader and position 2. This is harmless. `StartFan` moves every member of positions 1 to 7 that shares the `manoeuvreId` out of phase 3, so the other one no longer reaches this decision. The mirroring of a pair is likewise guarded by `valueA`, which is no longer 0 after the first pass.

The timer also needs care. Today a wingman leaves its own timer alone in phase 3, because the `leader` test comes before the count-down. A successor would then begin the whole wait when it takes over. In `AwaitFan` each member counts down first and asks who decides afterwards. For the leader the order makes no difference, since the mirroring does not read the timer and the result of the count-down is used at the same point as before.

The third gap is in `FanSide`. With a missing partner it returns 1, whatever side the member came out on. Suppose position 4 has a slot at x = -20 and comes out 15 m to the right of the leader, with no position 5. The present lines return 1, so it banks by its table entry of 60 degrees toward the side it should leave, across the middle of the fan. Measured against the leader, `apart` is 15 and the slot difference is -20, so the product is negative and the side becomes -1.

For the fallback I count the leader's slot as 0, since a wingman's slot is its place relative to the leader. I also use the fallback when the partner is present but out of the figure. Such an airplane is on its way somewhere else, and leaning away from the leader opens the fan whatever the partner does. If the leader is out as well, there is nothing useful to measure against, and the result stays 1.

`MirrorSwappedPairs` has to follow the same idea. It exchanges the slots of a pair that came out on each other's sides, so that the two do not cross when they rejoin. If one of them is in recovery, its present position says nothing about where it will rejoin from, so I leave both slots of such a pair as they are. When both fly the figure, `FanSide` compares the two partners exactly as before.

`StartFan` writes `valueA`, `loopPhase` and the timer into every control it finds at positions 1 to 7. Now that a wingman may call it, one of those controls could belong to a former leader that already flies something else, and these fields are shared between manoeuvres. I therefore write only to controls with the same `manoeuvreId`. A member still in recovery keeps that id, so it moves on through the phases as it does today, and a deciding member of positions 1 to 7 always moves itself, which rules out a second start by it.

A test should first pin down the full team: with all nine in the figure, the fan starts on the same step and with the same sides as now. It should then put one wingman in recovery with `loopPhase` 1 and expect the start, and give a healthy wingman the same phase and expect the wait. Two more cases are a team without its leader, where position 2 starts the fan when its own timer has run out, and a lone position 4 on either side of the leader. I still have to check that the delta loop brings the wingmen to phase 3 when the leader is missing, because the takeover depends on it.

@@ -3,6 +3,9 @@
 // splits into a climbing fan (positions 1 to 5 at fixed pitches with banks
 // of 0, 30 and 60 degrees either side, 6 and 7 turning level at 70 degrees)
 // at full throttle, then all roll wings level and climb on.
+// A member that drops out on the way (deleted, crashed, in recovery or
+// given back to its formation) is not waited for: the others fly the fan
+// without it, and the next in line starts it where the leader is gone.
 
 #include <math.h>
 
@@ -14,6 +17,21 @@
 
 const double kFanBank[7] = {0, 30, -30, 60, -60, 70, -70};  // degrees, positions 1 to 7
 const double kFanPitch[5] = {45, 30, 30, 15, 15};
+
+// The control of the member at a team position while it flies the same
+// figure as c; null once it has dropped out: missing, no longer active, on
+// another manoeuvre or none, or in recovery (a figure broken off is not
+// taken up again, and its loopPhase tells nothing any more).
+AvAirshowControl *FigureMember(const AvAirshowControl &c, const AvAutopilotSimulation *sim, int position)
+{
+    const AvAirplane *member = AvShowMember(c, sim, position);
+    AvAirshowControl *w = AvShowMemberControl(c, sim, position);
+    if (member == nullptr || w == nullptr || !AvShowProp(*member).IsActive() ||
+        w->state.manoeuvreId != c.state.manoeuvreId || w->GetRecoveryPhase() != 0) {
+        return nullptr;
+    }
+    return w;
+}
 
 // The members of each pair (2 and 3, 4 and 5, 6 and 7) fan out away from
 // each other. One that looped itself and was rolled upright by the floor
@@ -21,26 +39,40 @@
 // banked by its table entry, it would turn into it. The sides are seen
 // from the member itself, as a leader whose floor took its loop over flies
 // out the other way. valueA holds the side: 1 as the slots say, -1
-// mirrored (and 1 without a partner).
+// mirrored. A member whose partner has dropped out leans away from the
+// leader instead, which the slots are counted from; with the leader out
+// as well it leans as its slot says.
 double FanSide(const AvAirshowControl &c, const AvAutopilotSimulation *sim, int position)
 {
+    const AvAirplane *own = AvShowMember(c, sim, position);
+    const AvAirshowControl *ownControl = AvShowMemberControl(c, sim, position);
+    if (position < 2 || own == nullptr || ownControl == nullptr) {
+        return 1.0;
+    }
     const int partner = position % 2 == 0 ? position + 1 : position - 1;
-    const AvAirplane *own = AvShowMember(c, sim, position), *other = AvShowMember(c, sim, partner);
-    const AvAirshowControl *ownControl = AvShowMemberControl(c, sim, position);
-    const AvAirshowControl *otherControl = AvShowMemberControl(c, sim, partner);
-    if (position < 2 || own == nullptr || other == nullptr || ownControl == nullptr || otherControl == nullptr) {
+    const AvAirshowControl *partnerControl = FigureMember(c, sim, partner);
+    const AvAirplane *other = nullptr;
+    double slotApart = AvShowGetSlot(*ownControl).x();
+    if (partnerControl != nullptr) {
+        other = AvShowMember(c, sim, partner);
+        slotApart -= AvShowGetSlot(*partnerControl).x();
+    } else if (FigureMember(c, sim, 1) != nullptr) {
+        other = AvShowMember(c, sim, 1);
+    }
+    if (other == nullptr) {
         return 1.0;
     }
     const double apart = -AvShowLocal(*own, other->GetPosition()).x();
-    return apart * (AvShowGetSlot(*ownControl).x() - AvShowGetSlot(*otherControl).x()) < 0.0 ? -1.0 : 1.0;
-}
-
-// Every member has flown its own loop out. One still in its dive when the
-// fan starts would be rolled to its fan bank there.
+    return apart * slotApart < 0.0 ? -1.0 : 1.0;
+}
+
+// Every member still in the figure has flown its own loop out. One still
+// in its dive when the fan starts would be rolled to its fan bank there;
+// one that has dropped out would be waited for without end.
 int AllOutOfLoop(const AvAirshowControl &c, const AvAutopilotSimulation *sim)
 {
     for (int k = 2; k <= 9; ++k) {
-        const AvAirshowControl *w = AvShowMemberControl(c, sim, k);
+        const AvAirshowControl *w = FigureMember(c, sim, k);
         if (w != nullptr && w->state.loopPhase < 3) {
             return 0;
         }
@@ -55,7 +87,9 @@
 void MirrorSwappedPairs(AvAirshowControl &c, AvAutopilotSimulation *sim)
 {
     for (int k = 2; k <= 6; k += 2) {
-        AvAirshowControl *one = AvShowMemberControl(c, sim, k), *other = AvShowMemberControl(c, sim, k + 1);
+        // A pair one of which has dropped out keeps its slots: where that
+        // one is now says nothing of where it will rejoin from.
+        AvAirshowControl *one = FigureMember(c, sim, k), *other = FigureMember(c, sim, k + 1);
         if (one == nullptr || other == nullptr || one->state.loopPhase != 3 || other->state.loopPhase != 3 ||
             one->state.valueA != 0.0) {
             continue;
@@ -80,7 +114,8 @@
     }
     for (int k = 1; k <= 7; ++k) {
         AvAirshowControl *w = AvShowMemberControl(c, sim, k);
-        if (w != nullptr) {
+        // One on another manoeuvre keeps its state, which that one uses.
+        if (w != nullptr && w->state.manoeuvreId == c.state.manoeuvreId) {
             w->state.valueA = side[k];
             w->state.loopPhase = 4;
             w->state.timer = 2.5;
@@ -88,12 +123,38 @@
     }
 }
 
+// 1 for the member that starts the fan: the leader, or the first wingman
+// with nobody ahead of it left in the figure.
+int DecidesFan(const AvAirshowControl &c, const AvAutopilotSimulation *sim)
+{
+    for (int k = 1; k < c.state.teamPosition; ++k) {
+        if (FigureMember(c, sim, k) != nullptr) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The level flight between the loop and the fan. Every member counts its
+// own wait down, so that a wingman that takes the decision over from a
+// lost leader does not begin the wait anew.
+void AwaitFan(AvAirshowControl &c, AvAutopilotSimulation *sim, double dt)
+{
+    const int waited = AvShowCountDown(c.state.timer, dt);
+    if (!DecidesFan(c, sim)) {
+        return;
+    }
+    MirrorSwappedPairs(c, sim);
+    if (waited && AllOutOfLoop(c, sim)) {
+        StartFan(c, sim);
+    }
+}
+
 }  // namespace
 
 int AvAirshowControl::DecideSwanBend(AvAirshowControl &c, AvAirplane &a, AvAutopilotSimulation *sim, double dt)
 {
     AvAirshowState &m = c.state;
-    const int leader = m.teamPosition == 1;
     switch (m.loopPhase) {
     case 0:
     case 1:
@@ -104,13 +165,7 @@
         }
         break;
     case 3:
-        if (!leader) {
-            break;
-        }
-        MirrorSwappedPairs(c, sim);
-        if (AvShowCountDown(m.timer, dt) && AllOutOfLoop(c, sim)) {
-            StartFan(c, sim);
-        }
+        AwaitFan(c, sim, dt);
         break;
     case 4:
         if (AvShowCountDown(m.timer, dt)) {
